Printing ignores the number of copies when the printer cannot make copies itself. Someone who asks for three copies on such a printer gets each page once, with no sign that anything is missing, because the job still reports success. Printing should deliver the requested number of copies in that case. It should follow the printer's collate setting, so that collated copies come out as complete sets and uncollated ones as equal pages together. The chosen page range and the page order must hold for the copies too. Printers that make copies themselves must still receive the pages once.

The loop at the end of `print` goes from `first` to `last` once, forwards or backwards depending on `isReverse`, and calls `pages.paint` for each step. It reads `pageOrder` from the printer, but neither `copyCount` nor `collateCopies`. The number of painted pages is therefore always `last - first + 1`, whatever number of copies has been set.

That is right for a printer that duplicates the job itself, but Qt does not promise this for every printer. `QPrinter::supportsMultipleCopies` exists to tell the two cases apart. Where it returns false, Qt's documentation expects the application to print the document the required number of times. Nothing in this loop does so, and `print` still returns `painter.end() && isComplete(*printer)`, so the missing copies go unnoticed. The header describes the function as printing the pages that the printer is set to, in its order, and I take the copies to be part of that setting.

I want to settle the sequence of pages first and then paint it. A small local function, `paintOrder`, takes the printer together with `first` and `last`, and returns the page indices to paint. It first builds a single run in forward or reverse order, with the same expression that the loop uses today. It then repeats that run, or each page within it, as the collate setting demands. `print` only has to walk through the result. The function can stay in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to wrap the present loop in another loop over the copies. That covers collated copies, but uncollated ones need the repetition inside the loop over the pages, so there would be three nested loops around `newPage` and `paint`. The condition `step > 0` would also become wrong, because `step` is 0 again at the start of the second copy, and its first page would be painted over the last page of the first copy. With a flat list, one index tells whether a new page is needed, and the failure of `newPage` is still handled in one place.

Take `first` 0, `last` 2, two copies, first page first, and a printer that does not support multiple copies. The present loop paints 0, 1, 2 and stops. With the new lines, collated copies give 0, 1, 2, 0, 1, 2, and uncollated ones give 0, 0, 1, 1, 2, 2. With `LastPageFirst` the single run is 2, 1, 0, so the collated result is 2, 1, 0, 2, 1, 0 and the uncollated one is 2, 2, 1, 1, 0, 0. In each of these cases `newPage` is called five times, once before every painted page except the first.

If the printer does support multiple copies, `copies` is 1 whatever `copyCount` says. Repeating the pages there would multiply the copies, since the printer duplicates the whole job again. With `copies` equal to 1, both `runs` and `repeats` are 1, and the list is exactly the sequence that the loop paints today. I also bound `copyCount` from below by 1, so that an odd setting of 0 still prints the pages once, as it does now, and the division by `runs` stays safe. The page range needs no separate treatment, because `first` and `last` are already bounded when `paintOrder` receives them.

The comment at the top of the file says that `print` runs `paint` over the page range in the printer's order. That would be incomplete afterwards, so it has to mention the repeated pages. The comment inside the loop should speak of painted pages, because the same page can now occur more than once.

A test can print to a PDF file, which probably reports no support for multiple copies; that should be asserted first. It should then compare the number of pages in the file for one copy and for two, and expect twice as many. The collated and uncollated sequences need a check of their own, since both give the same number of pages. A further case should set a page range together with `LastPageFirst`, and one with a single copy should pin down that the ordinary job stays as it is.

@@ -4,7 +4,8 @@
  * to record where each page begins. walk lays out each block of the range with layOut, wraps it to
  * the width of the text area, and starts a new page whenever the next row would pass the bottom.
  * rows and paint call walk again, for all pages or for one, starting from the recorded beginning,
- * and print runs paint over the printer's page range in its order.
+ * and print runs paint over the printer's page range in the sequence that paintOrder gives: in the
+ * printer's order, and repeated for the copies that the printer can not make itself.
  */
 #include "PrintedPages.h"
 
@@ -194,6 +195,28 @@
 
 namespace {
 
+/// Puts the pages from first to last into the printer's order, and repeats them for its copies.
+/// @return the pages to paint one after the other, counted from 0
+QVector<int> paintOrder(const QPrinter& printer, int first, int last)
+{
+    QVector<int> pages;
+    const bool isReverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int step = 0; step <= last - first; ++step)
+        pages.append(isReverse ? last - step : first + step);
+    // A printer that supports multiple copies makes them itself from one run of the pages; for any
+    // other printer Qt leaves them to the application.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    // Two copies of the pages 0 and 1 are 0 1 0 1 if they are collated, and 0 0 1 1 if not.
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / runs;
+    QVector<int> order;
+    for (int run = 0; run < runs; ++run) {
+        for (const int page : pages)
+            order += QVector<int>(repeats, page);
+    }
+    return order;
+}
+
 /// Neither painter nor printer reports that the end of a PDF file could not be written.
 bool isComplete(const QPrinter& printer)
 {
@@ -224,13 +247,13 @@
         first = qMin(printer->fromPage() - 1, last);
         last = qBound(first, printer->toPage() - 1, last);
     }
-    const bool isReverse = printer->pageOrder() == QPrinter::LastPageFirst;
-    for (int step = 0; step <= last - first; ++step) {
-        // Every page but the first needs a new page first, and a failure there ends the job with
-        // false.
-        if (step > 0 && !printer->newPage())
+    const QVector<int> order = paintOrder(*printer, first, last);
+    for (int index = 0; index < order.size(); ++index) {
+        // Every painted page but the first, also that of a further copy, needs a new page first,
+        // and a failure there ends the job with false.
+        if (index > 0 && !printer->newPage())
             return false;
-        pages.paint(&painter, isReverse ? last - step : first + step);
+        pages.paint(&painter, order.at(index));
     }
     return painter.end() && isComplete(*printer);
 }
